The radial cost tests check the robust curvature term with one weight only, a full 2 x 2 matrix over two residuals. A weight of one number, one residual, or more residuals than increments is not covered there, so a wrong power of a scalar weight in the f'' term would pass. In the non-square case, the square-root form is checked for its shape but not for its values. Please cover the curvature for these weights and residual counts, confirm that equal deviations give the same cost in whichever form they are set, and check that non-square factors reproduce the Hessian.

The robust curvature test fixes its inputs at the top: r = (1.0, -0.5), a 2 x 3 Jacobian j and a 2 x 2 weight w. It then runs a table of radial functions over that one setup. The table varies a and b well, including a row that shrinks past zero curvature, but the weight and the number of residuals never change.

This matters because a weight comes in two forms. setStandardDeviation accepts a matrix or a vector, and a 1 x 1 matrix stands for a single number that scales every residual. A 1 x 1 weight cannot be multiplied onto a residual of length two as an ordinary matrix product, so RadialCostFunction::eval probably has a separate path for it. The curvature table never reaches that path.

The risk sits in the f'' term. For a scalar weight W, the first part of the Hessian is 2 f' W^2 J^T J, and the second part is 4 f'' W^4 times the outer product of J^T r with itself. The two parts carry different powers of the weight. A cost that is a straight line in s has f'' = 0, so it cannot show a mistake in the second power, however the weight is chosen.

A worked example makes this concrete. I take W = 2, r = (1, 1) and the Jacobian with rows (1, 2, 0) and (0, 1, -1), with a = 0.5 and b = 0.25. Then s = 8, the cost is 20, f' is 4.5 and f'' is 0.5. The factor on J^T J is 36 and the factor on the outer product is 32. J^T r is (1, 3, -1), so the first Hessian entry is 36 + 32 = 68.

If an implementation squared the weight in the second part instead of taking its fourth power, that factor would be 8 and the first entry would be 44. The present table uses only its 2 x 2 weight, so it says nothing about this case. The new example expects 68, along with the other eight entries and the gradient (36, 108, -36). I write these numbers out by hand so that the check does not share a formula with the code under test.

For broader coverage I keep the existing table and turn the test body into a function, checkRobustCurvature, which takes r, j and w. The alternative is a second loop over setups inside the test, but that nests the whole body one level deeper and puts every setup behind one test name. With a function, the original setup keeps its test name and its values, and each new setup is a short call.

The body computes W r and W J with sizes fixed at two rows, and it always uses a matrix product. That has to change, since a 1 x 1 weight must scale and the row count must follow the operand. A small helper, weighted, makes that distinction. I pass the residual through it as a single column, so the squared length s comes out of the existing jtj as a 1 x 1 product and no second helper for vectors is needed.

The new setups must keep each table row in its intended branch. With a = 0.5 the curvature along the residual, 2 f' + 4 f'' s, simplifies to 1 + 12 b s. For b = -0.1 it turns negative once s exceeds 5/6, and for b = -0.005 it stays positive far beyond that. The check that ties the curvatureAdded flag to the formula stays, so a badly chosen setup fails visibly instead of quietly testing the wrong branch.

I pick the inputs with that bound in mind. The scalar weight 0.9 on r = (1.0, -0.5) gives s = 0.81 * 1.25 = 1.0125. One residual of 1.25 with weight 0.8 gives s = 1. Four residuals with a lower bidiagonal 4 x 4 weight give W r = (0.5, -0.4, 0.4, 0.6) and s = 0.93. All three lie above 5/6, and for b = -0.1 the last one gives 1 - 1.116 = -0.116, which is clearly negative. The 4 x 4 weight is not symmetric, so a transposed weight would show up as well.

The number of increments stays at three in every setup. The fixture's variable is a Vector3Variable, and the finite-difference loops in the body are probably written for three components too, so a different column count would need a wider change for little gain. I state this condition in the comment on the function.

There is also a relation between the weight forms worth testing directly. A deviation of 0.5 for both residuals can be given as a 1 x 1 matrix, as the vector (0.5, 0.5) or as a 2 x 2 diagonal matrix, and all three describe the same cost. I compare cost, gradient and Hessian with b = 0.3, so the f'' term takes part. I also check that the vector and matrix forms hold a weight with two rows; otherwise the comparison could end up between two scalings. The tolerance is 1e-12, because the two routes may round differently.

The second gap is at the end of the square-root test. For the 2 x 3 Jacobian it expects a factor of 3 rows and 2 columns, and three columns again after switching back, and it looks at nothing else. A 3 x 2 factor full of zeros would pass those checks. Under the new lines the product of the factor with its own transpose must match the Hessian that the following evaluation produces, so a zero factor fails at once.

I run that part for a wide 2 x 3 and a tall 4 x 3 Jacobian, since the factor has fewer columns than rows in one case and more in the other. I set a = 1.5, which makes 2 f' equal to 3; with a = 0.5 it would be 1, and a forgotten square root would go unnoticed. No deviation is set, so this part still runs with the weight that the cost starts with, as it does today. The shape checks before the product become assertions, because the multiplication relies on them.

I keep b = 0 in the square-root part on purpose. How the factor should treat the f'' term is a separate question that I would have to check in the implementation first, so I leave it out of the expectations. The changes are confined to the tests. The former inputs and expectations all remain, and a failure in a new case should point to the cost function.

@@ -46,6 +46,17 @@
   probe.m_inverseStdDev = c.m_inverseStdDev;
   probe.eval();
   return probe.m_cost;
+}
+
+// W m for both forms of a weight: a 1 x 1 weight scales every row of m, any other one is multiplied
+// from the left and must have as many columns as m has rows.
+Matrix weighted(const Matrix& w, const Matrix& m) {
+  Matrix wm(m.rows, m.cols);
+  if (w.rows == 1 && w.cols == 1)
+    wm.setScaMulMat(w(0, 0), m);
+  else
+    wm.setMatMulMat(w, m);
+  return wm;
 }
 
 // The problem keeps the variable alive while the test's costs come and go.
@@ -80,6 +91,21 @@
   delete c;
 }
 
+// W = 2 and r = (1, 1) again give s = 8, now with f = 0.5 s + 0.25 s^2: f = 20, f' = 4.5, f'' = 0.5.
+// J^T r is (1, 3, -1), and the gradient is 2 f' W^2 = 36 times that. The Hessian is 36 J^T J plus
+// 4 f'' W^4 = 32 times the outer product of J^T r, so the weight enters there in its fourth power.
+TEST(RadialCost, ScalarWeightCurvatureExample) {
+  Fixture f;
+  auto* c = new FixedRadialCost(f.v, vec({1, 1}), mat(2, 3, {1, 2, 0, 0, 1, -1}));
+  c->b = 0.25;
+  c->setStandardDeviation(mat(1, 1, {0.5}));
+  c->eval();
+  EXPECT_DOUBLE_EQ(c->m_cost, 20.0);
+  EXPECT_TRUE(c->m_gradient.isEqual(vec({36, 108, -36}), 1e-12));
+  EXPECT_TRUE(c->m_hessian.isEqual(mat(3, 3, {68, 168, -32, 168, 468, -132, -32, -132, 68}), 1e-12));
+  delete c;
+}
+
 TEST(RadialCost, StandardDeviationForms) {
   Fixture f;
   auto* c = new FixedRadialCost(f.v, vec({1, 1}), Matrix(2, 3));
@@ -95,24 +121,49 @@
   delete c;
 }
 
-TEST(RadialCost, RobustCurvatureAgainstFiniteDifferences) {
-  // Full weight matrix; each radial function's Hessian is checked against the second
-  // differences of the cost of the linear residual r + J d.
+// A deviation of 0.5 for both residuals is the same cost whether it is given as one number, as a
+// vector or as a matrix. With b = 0.3 the f'' term takes part in the comparison.
+TEST(RadialCost, WeightFormsAgree) {
+  Fixture f;
+  const Vector r = vec({1.0, -0.5});
+  const Matrix j = mat(2, 3, {1, 2, 0, 0.5, 1, -1});
+  auto* scalar = new FixedRadialCost(f.v, r, j);
+  auto* diagonal = new FixedRadialCost(f.v, r, j);
+  auto* full = new FixedRadialCost(f.v, r, j);
+  scalar->setStandardDeviation(mat(1, 1, {0.5}));
+  diagonal->setStandardDeviation(vec({0.5, 0.5}));
+  full->setStandardDeviation(mat(2, 2, {0.5, 0, 0, 0.5}));
+  for (auto* c : {scalar, diagonal, full}) {
+    c->b = 0.3;
+    c->eval();
+  }
+  for (auto* c : {diagonal, full}) {
+    // Two rows, so a matrix weight is compared with the scalar and not one scaling with another.
+    EXPECT_EQ(c->m_inverseStdDev.rows, 2u);
+    EXPECT_NEAR(c->m_cost, scalar->m_cost, 1e-12);
+    EXPECT_TRUE(c->m_gradient.isEqual(scalar->m_gradient, 1e-12));
+    EXPECT_TRUE(c->m_hessian.isEqual(scalar->m_hessian, 1e-12));
+  }
+  for (auto* c : {scalar, diagonal, full}) delete c;
+}
+
+namespace {
+
+// Each radial function's Hessian is checked against the second differences of the cost of the
+// linear residual r + J d. j has three columns, and w is the weight W itself, 1 x 1 or full.
+void checkRobustCurvature(const Vector& r, const Matrix& j, const Matrix& w) {
   struct Row {
     const char* name;
     double a, b;
     bool curvatureAdded;
   };
-  // Here W r = (1, -0.1), so s = 1.01. The curvature along the residual is 2 f' + 4 f'' s: for b =
-  // -0.005 it is 0.9798 - 0.0404, still positive, but for b = -0.1 it is 0.596 - 0.808 = -0.212,
-  // and the f'' term is left out.
+  // The curvature along the residual is 2 f' + 4 f'' s, which is 1 + 12 b s for a = 0.5. For b =
+  // -0.005 it is still positive at s near 1, but for b = -0.1 it is negative once s exceeds 5/6,
+  // and the f'' term is left out. The callers choose r and w so that s lies above that bound.
   const Row rows[] = {{"gaussian", 0.5, 0.0, true},
                       {"growing", 0.5, 0.3, true},
                       {"mildly shrinking", 0.5, -0.005, true},
                       {"shrinking past zero curvature", 0.5, -0.1, false}};
-  const Vector r = vec({1.0, -0.5});
-  const Matrix j = mat(2, 3, {1, 2, 0, 0.5, 1, -1});
-  const Matrix w = mat(2, 2, {1.0, 0.0, 0.3, 0.8});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f;
@@ -120,11 +171,9 @@
     c->a = row.a, c->b = row.b;
     c->m_inverseStdDev = w;
     c->eval();
-    Vector wr(2);
-    wr.setMatMulVec(w, r);
-    Matrix wj(2, 3);
-    wj.setMatMulMat(w, j);
-    const double s = ZvVector_dotProduct(&wr, &wr);
+    const Matrix wj = weighted(w, j);
+    // With the residual as a single column, its squared length is a 1 x 1 product.
+    const double s = jtj(weighted(w, Matrix(r.size, 1, r.data)), 1.0)(0, 0);
     const double df = row.a + 2 * row.b * s, d2f = 2 * row.b;
     // Ties the table's flag to the formula, so a changed r, w or b cannot silently move a row to
     // the other branch.
@@ -157,6 +206,32 @@
   }
 }
 
+}  // namespace
+
+TEST(RadialCost, RobustCurvatureAgainstFiniteDifferences) {
+  // W r = (1, -0.1), so s = 1.01.
+  checkRobustCurvature(vec({1.0, -0.5}), mat(2, 3, {1, 2, 0, 0.5, 1, -1}), mat(2, 2, {1.0, 0.0, 0.3, 0.8}));
+}
+
+TEST(RadialCost, RobustCurvatureWithScalarWeight) {
+  // s = 0.81 * 1.25 = 1.0125.
+  checkRobustCurvature(vec({1.0, -0.5}), mat(2, 3, {1, 2, 0, 0.5, 1, -1}), mat(1, 1, {0.9}));
+}
+
+TEST(RadialCost, RobustCurvatureWithOtherResidualCounts) {
+  {
+    SCOPED_TRACE("one residual");
+    // W r = 1, so s = 1.
+    checkRobustCurvature(vec({1.25}), mat(1, 3, {1, 2, -1}), mat(1, 1, {0.8}));
+  }
+  {
+    SCOPED_TRACE("four residuals");
+    // W r = (0.5, -0.4, 0.4, 0.6), so s = 0.93.
+    checkRobustCurvature(vec({1, -1, 1, 1}), mat(4, 3, {1, 2, 0, 0.5, 1, -1, 0, 1, 1, -1, 0, 2}),
+                         mat(4, 4, {0.5, 0, 0, 0, 0.1, 0.5, 0, 0, 0, 0.1, 0.5, 0, 0, 0, 0.1, 0.5}));
+  }
+}
+
 TEST(RadialCost, SquareRootFormReproducesHessian) {
   for (bool scalarWeight : {true, false}) {
     SCOPED_TRACE(scalarWeight);
@@ -182,20 +257,31 @@
     EXPECT_TRUE(ffT.isEqual(full, 1e-12));
     delete c;
   }
-  // N != M: a 2 x 3 factor for one residual pair over a 3-vector... and back.
-  Fixture f;
-  auto* c = new FixedRadialCost(f.v, vec({1, 1}), mat(2, 3, {1, 0, 2, 0, 1, 1}));
-  c->m_squareRootForm = true;
-  c->eval();
-  // The factor has one row per increment component and one column per residual, which the square
-  // case above cannot tell apart.
-  EXPECT_EQ(c->m_hessian.rows, 3u);
-  EXPECT_EQ(c->m_hessian.cols, 2u);
-  // Going back must also restore the shape, from 3 x 2 to 3 x 3.
-  c->m_squareRootForm = false;
-  c->eval();
-  EXPECT_EQ(c->m_hessian.cols, 3u);
-  delete c;
+  // N != M: the factors for two and for four residuals over a 3-vector, and back. No deviation is
+  // set, so the cost keeps the weight it starts with.
+  const Matrix wide = mat(2, 3, {1, 0, 2, 0, 1, 1});
+  const Matrix tall = mat(4, 3, {1, 0, 2, 0, 1, 1, -1, 2, 0, 0.5, 0, 1});
+  for (const Matrix* j : {&wide, &tall}) {
+    SCOPED_TRACE(j->rows);
+    Fixture f;
+    auto* c = new FixedRadialCost(f.v, j->rows == 2 ? vec({1, 1}) : vec({1, 1, 1, 1}), *j);
+    c->a = 1.5;  // 2 f' = 3, so a missing square root shows
+    c->m_squareRootForm = true;
+    c->eval();
+    // The factor has one row per increment component and one column per residual, which the square
+    // case above cannot tell apart.
+    ASSERT_EQ(c->m_hessian.rows, 3u);
+    ASSERT_EQ(c->m_hessian.cols, j->rows);
+    Matrix ffT(3, 3);
+    ffT.setMatMulTransMat(c->m_hessian, c->m_hessian);
+    // Going back must also restore the shape, to 3 x 3.
+    c->m_squareRootForm = false;
+    c->eval();
+    ASSERT_EQ(c->m_hessian.rows, 3u);
+    ASSERT_EQ(c->m_hessian.cols, 3u);
+    EXPECT_TRUE(ffT.isEqual(c->m_hessian, 1e-12));
+    delete c;
+  }
 }
 
 TEST(TraceConstraint, ResidualDualsAndChecks) {
